Most pictures in the frame source and clip tests are one flat colour, so a picture whose rows are reversed, whose columns are mirrored or whose crop is taken from the wrong side looks the same as a correct one. Please make these tests check where the pixels end up as well as what colour they are. That should cover decoding at full and reduced size, cropping, adjusting, sources that share a file, and drawing a clip that is cropped, moved, scaled or given a half turn. The existing checks must all stay.

The tests around the crop and the work view compare rectangles, sizes and a few colours, and the pictures they use are flat. With a flat picture, a colour check proves that some pixel of the picture arrived, but it does not prove which one. Frame sources mostly move pixels from one place to another, so this is a real gap: reversed rows, mirrored columns or a wrong crop origin would leave the colours as they are.

The crop test shows this best. It opens a 640 x 480 picture of pure blue, and for each row it compares `GetCrop()` with a rectangle and, unless that rectangle is empty, the work view's size with that rectangle plus 80. For the row with x 0.25 and w 0.5 the rectangle is 320 to 640. If the work copy were filled from columns 0 to 320 instead, its size would be the same and its pixels would still be blue, so the test would pass.

The alpha edge check in `PremultipliesStraightAlphaOnce` has a similar hole. It asks that channel 0 equals channel 3 within 1 in each column of the reduced picture. Opaque white gives 255 and 255, and transparent black gives 0 and 0, so a mirrored result satisfies it, and so does a view that is entirely zero. The check is right for the dark fringe it looks for, so I keep it and add one column from each side.

My answer is a picture in which a pixel's colour states its own position. `NumberedAt` puts the low byte of x into red, the low byte of y into green, and the remaining bits of both into blue. Up to 4096 columns and rows no two pixels are equal, which is more than the 640 x 480 of the crop test needs. PNG is lossless and the picture is opaque, so an unadjusted copy can be compared exactly.

With that picture, the first visible pixel of the crop from 320 to 640 is picture pixel (320, 0). Since 320 is 256 + 64, its colour is 0xFF400010. A copy that wrongly starts at column 0 shows 0xFF000000 there. For the crop with y 0.25 and h 0.5 the first pixel is (0, 240), which is 0xFF00F000, while a crop counted upwards would begin with row 0 and give 0xFF000000. With the flat picture all of these are 0xFF0000FF.

The comparison lives in one helper, `ShowsPart`, which takes a view, the position where the part should begin, and the rectangle of the picture expected there. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel with the value found and the value wanted. It also refuses a view that is too small, because `Pixel` does not check its column and would otherwise read beyond the row.

An adjusted copy needs the same comparison with an offset. Brightness 0.2 adds 51 to each channel, which is 0x333333 over the three colours. Adding that to the expected colour as one number is safe only while no channel passes 255, and the adjusted pictures are at most 120 pixels wide, so the largest red value is 119 + 51 = 170. I allow a difference of 1 there, because the rounding of the adjustment is not the subject of these checks.

Lossy and reduced decoding cannot use exact numbers so easily, and JPEG would blur neighbouring codes. The fixtures already offer `Quadrants`, with red, green, blue and white from top left to bottom right, so I use that for decoding. A 640 x 480 raster goes in as JPEG, PNG and BMP, and each is opened at its own size and within 100 x 100, which gives 100 x 75. Sampling the centre of each quarter keeps away from the colour edges, and a tolerance of 4 leaves room for the JPEG conversion.

Sharing deserves a case of its own. Two sources that open the same file at the same size use one decoded block, so a crop or an adjustment in one must not disturb the other. In a 120 x 80 picture I give one source the left half, another the bottom right quarter with brightness, and leave a third whole. The third one must still show the numbers unchanged, in both its decoded view and its work view.

The test of the whole unadjusted picture compares pixels of the work view and the decoded view in its loop. I add a fifth source with a numbered picture, so that the loop's address and size checks cover it too. After the existing sequence that source goes through crop, adjustment, no adjustment and back to whole, and its work view must show the right part at each step. The comment above the sources lists the ways of decoding, so it has to mention the new one.

Drawing is the last stage, and there the layer goes through a warp, so exact equality would be too strict. A picture in which red rises by one per column and green by one per row is a linear ramp, and interpolating it gives nearly the same ramp. A tolerance of 2 therefore means about two picture pixels. I draw an 80 x 60 picture into an 80 x 60 frame, which makes the expected position easy to work out by hand.

In the drawing table, each case states which picture column and row a frame pixel shows. Upright, frame pixel (5, 4) shows picture pixel (5, 4), and after a half turn it shows (74, 55). Position 0.25 upwards moves the picture by 15 rows, so frame row 50 would need picture row 65, which does not exist, and the layer must be clear there. The sample points lie at least four pixels from any picture edge, so smoothed edges do not reach them.

For orientation I use only code 2, alone and combined with a clip rotation of one half turn. A half turn is the same in both directions, and the two together must cancel. The direction of a single quarter turn and the axis of a mirrored code would be guesses from the interface alone, and I don't want to pin a guess. The orientation and the crop are set before the placement is updated and the transform is converted, because the stored rotation includes the base rotation.

The same table then composites the layer over a grey frame and samples the same points. Inside the picture the frame must match the layer, and outside it must keep its grey, which catches a layer that lands in a different row order from its target. I use `renderfix::Frames` for this because it is bottom-up like the renderer's own targets. Everything stays within this test file, and the present assertions remain, with only the crop test's picture replaced by one that can reveal more.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,48 @@
                double brightness = 0.0, double contrast = 0.0)
 {
     return src.OpenData(bytes.data(), bytes.size(), rw, rh, autoLevels, brightness, contrast);
+}
+
+// The colour of pixel (x, y) in a numbered picture, which tells the pixel's own place: red and
+// green hold the low bytes of x and y, blue the bits above them (x in its upper half). Pixel
+// (320, 240) is 0xFF40F010.
+std::uint32_t NumberedAt(int x, int y)
+{
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y);
+    return 0xFF000000u | (ux & 0xFFu) << 16 | (uy & 0xFFu) << 8 | (ux >> 8) << 4 | uy >> 8;
+}
+
+// An opaque picture of such pixels. One of a single colour looks the same mirrored, upside down
+// or cropped at the wrong side; this one does not.
+QImage Numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, NumberedAt(x, y));
+    return image;
+}
+
+// Whether the view shows, from its pixel (left, top) on, the given part of a numbered picture.
+// `added` is what an adjustment adds to the colours; no channel may pass 255 with it.
+::testing::AssertionResult ShowsPart(const CBmpView& view, int left, int top, const PixelRect& part,
+                                     std::uint32_t added = 0, int tolerance = 0)
+{
+    // Pixel does not check its column, so a view that is too small is refused here.
+    if (left + part.Width() > view.width || top + part.Height() > view.height)
+        return ::testing::AssertionFailure() << "the view is only " << view.width << "x" << view.height;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const std::uint32_t want = NumberedAt(part.left + x, part.top + y) + added;
+            const std::uint32_t got = Pixel(view, left + x, top + y);
+            if (!renderfix::Near(got, want, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The requested size is a box the picture must fit with its aspect kept, so the smaller ratio
@@ -58,6 +102,39 @@
     }
 }
 
+TEST(FrameSrcImage, KeepsRowsAndColumnsInOrderWhenDecoding)
+{
+    // BMP stores its rows bottom first, the other two top first; the view counts from the top
+    // for all of them, at the picture's own size and reduced.
+    const fixtures::Raster raster = fixtures::Quadrants(640, 480);
+    struct {
+        const char* format;
+        renderfix::Bytes bytes;
+    } const files[] = {
+        {"JPEG", fixtures::EncodeJpeg(raster)},
+        {"PNG", renderfix::Encode(fixtures::ToQImage(raster), "PNG")},
+        {"BMP", renderfix::Encode(fixtures::ToQImage(raster), "BMP")},
+    };
+    // Top left, top right, bottom left, bottom right.
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (const auto& file : files) {
+        for (int request : {0, 100}) {
+            CFrameSrcImage src;
+            ASSERT_TRUE(OpenBytes(src, file.bytes, request, request)) << file.format << " at " << request;
+            const CBmpView& view = src.GetView();
+            ASSERT_EQ(view.width, request ? 100 : 640) << file.format;
+            ASSERT_EQ(view.height, request ? 75 : 480) << file.format;
+            for (int q = 0; q < 4; ++q) {
+                // The middle of each quarter, away from the edges that reducing blends.
+                const int x = view.width * ((q & 1) ? 3 : 1) / 4;
+                const int y = view.height * ((q & 2) ? 3 : 1) / 4;
+                EXPECT_TRUE(renderfix::Near(Pixel(view, x, y), colours[q], 4))
+                    << file.format << " at " << request << ", quarter " << q << ": " << std::hex << Pixel(view, x, y);
+            }
+        }
+    }
+}
+
 TEST(FrameSrcImage, OpensFilesAndRefusesBrokenOnes)
 {
     CFrameSrcImage src;
@@ -99,6 +176,9 @@
         // give about 64 with alpha 128.
         EXPECT_NEAR(Channel(p, 0), Channel(p, 3), 1) << x;
     }
+    // Equal channels alone would also fit a mirrored or an empty picture: white is on the left.
+    EXPECT_TRUE(renderfix::Near(Pixel(src.GetView(), 2, 1), 0xFFFFFFFFu));
+    EXPECT_TRUE(renderfix::Near(Pixel(src.GetView(), 18, 1), 0u));
 }
 
 TEST(FrameSrcImage, AFileHeldDecodedIsSharedForTheSameSize)
@@ -177,12 +257,30 @@
     EXPECT_EQ(CPictureShare::Instance().CountHeld(), 0);
 }
 
+TEST(FrameSrcImage, SourcesSharingAFileShowTheirOwnParts)
+{
+    const QString path = renderfix::Save(Numbered(120, 80), "numbered.png");
+    CFrameSrcImage whole, left, corner;
+    for (CFrameSrcImage* src : {&whole, &left, &corner}) {
+        ASSERT_TRUE(src->OpenFile(path, 0, 0, false, 0, 0));
+        ASSERT_EQ(src->GetView().pixels, whole.GetView().pixels);
+    }
+    left.SetCrop(-0.25, 0, 0.5, 1);
+    corner.SetCrop(0.25, 0.25, 0.5, 0.5);
+    corner.ApplyAdjust(false, 0.2, 0); // + 51 (0x33) in each colour
+    EXPECT_TRUE(ShowsPart(left.GetWorkView(), 40, 40, {0, 0, 60, 80}));
+    EXPECT_TRUE(ShowsPart(corner.GetWorkView(), 40, 40, {60, 40, 120, 80}, 0x333333u, 1));
+    // Neither the crops nor the adjustment reach the block all three hold.
+    EXPECT_TRUE(ShowsPart(whole.GetView(), 0, 0, {0, 0, 120, 80}));
+    EXPECT_TRUE(ShowsPart(whole.GetWorkView(), 40, 40, {0, 0, 120, 80}));
+}
+
 // x and y move the crop's centre away from the picture's centre, and w and h are its size, all as
 // fractions of the picture. With x 0.25 and w 0.5 on 640 pixels, the centre is 320 + 160 = 480 and
 // the width 320, giving 320 to 640. A crop wholly outside, or one with a NaN, is empty.
 TEST(FrameSrc, CropFromCentreOffsetAndSize)
 {
-    const auto png = renderfix::Encode(renderfix::Solid(640, 480, QColor(0, 0, 255)), "PNG");
+    const auto png = renderfix::Encode(Numbered(640, 480), "PNG");
     CFrameSrcImage src;
     ASSERT_TRUE(OpenBytes(src, png));
     struct {
@@ -203,6 +301,9 @@
         if (!row.crop.IsEmpty()) {
             EXPECT_EQ(src.GetWorkView().width, row.crop.Width() + 80);
             EXPECT_EQ(src.GetWorkView().height, row.crop.Height() + 80);
+            // The rectangle alone does not tell which pixels were taken.
+            EXPECT_TRUE(ShowsPart(src.GetWorkView(), 40, 40, row.crop))
+                << row.x << "," << row.y << "," << row.w << "," << row.h;
         }
     }
 }
@@ -269,6 +370,16 @@
     const std::uint32_t p = Pixel(src.GetWorkView(), 45, 45);
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(Channel(p, c), Channel(p, 3));
+
+    // Adjusted pixels stay in their places, in the whole picture and in a crop set afterwards,
+    // which keeps the adjustment. The largest red is 99 + 51, so nothing is cut at 255.
+    const auto png2 = renderfix::Encode(Numbered(100, 80), "PNG");
+    CFrameSrcImage placed;
+    ASSERT_TRUE(OpenBytes(placed, png2, 0, 0, false, 0.2, 0.0));
+    EXPECT_TRUE(ShowsPart(placed.GetWorkView(), 40, 40, {0, 0, 100, 80}, 0x333333u, 1));
+    placed.SetCrop(0.25, 0.25, 0.5, 0.5);
+    EXPECT_TRUE(ShowsPart(placed.GetWorkView(), 40, 40, {50, 40, 100, 80}, 0x333333u, 1));
+    EXPECT_TRUE(ShowsPart(placed.GetView(), 0, 0, {0, 0, 100, 80}));
 }
 
 // Every pixel of the margin around the work view's picture is clear.
@@ -297,14 +408,17 @@
     const auto jpeg = fixtures::EncodeJpeg(fixtures::Grey(400, 300, 120), 90);
     const auto png = renderfix::Encode(renderfix::Solid(64, 48, QColor(250, 0, 0, 128)), "PNG");
     // One source per way of decoding: reduced from JPEG, at its own size from memory, and two
-    // sharing one file.
-    CFrameSrcImage sources[4];
+    // sharing one file. The last one, from memory too, has pixels that tell their places.
+    CFrameSrcImage sources[5];
     ASSERT_TRUE(sources[0].OpenData(jpeg.data(), jpeg.size(), 100, 100, false, 0, 0));
     ASSERT_TRUE(OpenBytes(sources[1], png));
     ASSERT_TRUE(sources[2].OpenFile(path, 0, 0, false, 0, 0));
     ASSERT_TRUE(sources[3].OpenFile(path, 0, 0, false, 0, 0));
+    ASSERT_TRUE(OpenBytes(sources[4], renderfix::Encode(Numbered(80, 64), "PNG")));
     EXPECT_EQ(sources[2].GetWorkView().pixels, sources[3].GetWorkView().pixels);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ShowsPart(sources[4].GetView(), 0, 0, {0, 0, 80, 64}));
+    EXPECT_TRUE(ShowsPart(sources[4].GetWorkView(), 40, 40, {0, 0, 80, 64}));
+    for (int i = 0; i < 5; ++i) {
         const CFrameSrcImage& src = sources[i];
         const CBmpView& view = src.GetView();
         const CBmpView& work = src.GetWorkView();
@@ -345,6 +459,22 @@
     EXPECT_EQ(Pixel(src.GetWorkView(), 45, 45), 0xFF1E3C5Au);
     src.SetCrop(0.0, 0.0, 1.0, 1.0);
     EXPECT_EQ(src.GetWorkView().pixels, sources[3].GetWorkView().pixels);
+
+    // The same way to a copy and back, with every pixel's place checked. The crop's centre is
+    // (40 - 20, 32 + 8) and its size 20 x 32.
+    CFrameSrcImage& numbered = sources[4];
+    const PixelRect part{10, 24, 30, 56};
+    numbered.SetCrop(-0.25, 0.125, 0.25, 0.5);
+    EXPECT_EQ(numbered.GetCrop(), part);
+    EXPECT_TRUE(ShowsPart(numbered.GetWorkView(), 40, 40, part));
+    numbered.ApplyAdjust(false, 0.2, 0.0);
+    EXPECT_TRUE(ShowsPart(numbered.GetWorkView(), 40, 40, part, 0x333333u, 1));
+    EXPECT_TRUE(MarginClear(numbered.GetWorkView()));
+    numbered.ApplyAdjust(false, 0.0, 0.0);
+    EXPECT_TRUE(ShowsPart(numbered.GetWorkView(), 40, 40, part));
+    numbered.SetCrop(0.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(ShowsPart(numbered.GetWorkView(), 40, 40, {0, 0, 80, 64}));
+    EXPECT_TRUE(ShowsPart(numbered.GetView(), 0, 0, {0, 0, 80, 64}));
 }
 
 TEST(ClipPipeline, DrawsOnlyWhenSomethingChanged)
@@ -396,6 +526,70 @@
     src.DrawIfChanged(clip.GetAnimator(), 5, clear);
     EXPECT_EQ(Pixel(*layer, 40, 30), 0u);
     EXPECT_TRUE(clip.GetBuffer().Dirty().IsEmpty());
+}
+
+// An 80 x 60 numbered picture in a frame of the same size. Frame pixel (x, y) shows picture pixel
+// (x0 + dx * x, y0 + dy * y), or nothing where that lies outside the picture. The colours rise
+// evenly, so the warp's interpolation keeps them and a tolerance of 2 is about two pixels.
+TEST(ClipPipeline, DrawsEachPartInItsPlace)
+{
+    const auto png = renderfix::Encode(Numbered(80, 60), "PNG");
+    struct {
+        const char* what;
+        double cropX, cropY, cropSize;
+        int orientation;
+        CClipParams params;
+        double x0, dx, y0, dy;
+    } const table[] = {
+        {"upright", 0, 0, 1, 0, {}, 0, 1, 0, 1},
+        {"half turn by orientation", 0, 0, 1, 2, {}, 79, -1, 59, -1},
+        {"half turn by the clip", 0, 0, 1, 0, {0, 0, 1, 1, 1, 1}, 79, -1, 59, -1},
+        {"both half turns", 0, 0, 1, 2, {0, 0, 1, 1, 1, 1}, 0, 1, 0, 1},
+        {"top right quarter", 0.25, -0.25, 0.5, 0, {}, 40, 0.5, 0, 0.5}, // fitted, so twice as big
+        {"moved right", 0, 0, 1, 0, {0.25, 0, 1, 1, 0, 1}, -20, 1, 0, 1},
+        {"moved up", 0, 0, 1, 0, {0, 0.25, 1, 1, 0, 1}, 0, 1, 15, 1}, // y runs upwards
+        {"half size", 0, 0, 1, 0, {0, 0, 0.5, 0.5, 0, 1}, -40, 2, -30, 2},
+    };
+    constexpr std::uint32_t kBackdrop = 0xFF202020u;
+    renderfix::Frames frames(80, 60);
+    CBmpView* target = frames.target.GetBack();
+    ASSERT_NE(target, nullptr);
+    for (const auto& row : table) {
+        CFrameSrcImage src;
+        ASSERT_TRUE(OpenBytes(src, png));
+        // The placement reads crop and orientation, and the stored transform contains its base
+        // rotation, so both are set before the update and the conversion.
+        src.SetOrientation(row.orientation);
+        src.SetCrop(row.cropX, row.cropY, row.cropSize, row.cropSize);
+        CClipPipeline clip(80, 60, true, 1.0, &src, 1, 0, 0);
+        clip.GetPlacement().Update();
+        ASSERT_TRUE(src.DrawIfChanged(clip.GetAnimator(), 0, clip.ToStored(row.params))) << row.what;
+        CBmpView* layer = nullptr;
+        clip.GetBuffer().GetView(&layer);
+        ASSERT_NE(layer, nullptr);
+        target->Fill(kBackdrop);
+        ASSERT_TRUE(clip.CompositeOver(*target, nullptr)) << row.what;
+        // None of these points is near an edge of the drawn picture, where it is smoothed.
+        for (int y : {4, 10, 22, 37, 50, 55}) {
+            for (int x : {5, 15, 30, 50, 65, 75}) {
+                const double px = row.x0 + row.dx * x;
+                const double py = row.y0 + row.dy * y;
+                const bool inside = px >= 0 && px < 80 && py >= 0 && py < 60;
+                const std::uint32_t got = Pixel(*layer, x, y);
+                if (inside) {
+                    const std::uint32_t want =
+                        NumberedAt(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+                    EXPECT_TRUE(renderfix::Near(got, want))
+                        << row.what << " at " << x << "," << y << ": " << std::hex << got << ", not " << want;
+                } else {
+                    EXPECT_EQ(got, 0u) << row.what << " at " << x << "," << y;
+                }
+                // The frame takes the opaque layer at the same place and keeps the rest.
+                EXPECT_TRUE(renderfix::Near(Pixel(*target, x, y), inside ? got : kBackdrop, 1))
+                    << row.what << " composited at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ClipPipeline, UnitsRoundTrip)
